The test that hands the stored settings from one cNetworkControl to another passes even if SetStored does nothing. The receiving control has just read the file that the source saved, so it holds the same values before the hand-over. Make that test start from a control that really differs. ListenAddress, AllowedPeers and SerialDeviceMap should also be compared as field values after a save and a read, not only as file bytes. Please also cover the records that the rest of the program takes: Master, Links with SetLinks, and SplitControlSettings. A setting lost there would otherwise go unnoticed.

The test TheStoredCopyCarriesEveryStoredKey is meant to prove that nothing stored is lost when the settings dialog hands its copy back. It fills source with SetEveryField, sets four more fields by hand, saves, and keeps the file's bytes as expected. Then it makes copy with ReadControl, which reads the profile. That profile is the file source has just written, and the whole problem follows from this order.

At the moment SetStored is called, copy already holds what source holds. ZPROnAirShowGroupsNow shows it well. Its default is 0 and SetEveryField makes it true. Under the present lines copy reads it as true from the saved file, so the comparison of Fields(*copy) with Fields(*source) would succeed without any hand-over. The later comparison of IniBytes() with expected has the same weakness, because copy would write back the values it had just read.

This matters because INetworkControl declares SetStored with an empty default body. An implementation that forgot one field, or took over none, would still satisfy the test. Only the checks on SerialMonitorPort and SerialIgnoreCommands mean something today, and they check that SetStored leaves those values alone, not that it carries anything.

The remedy is to remove the file between the save and the second read. The expected bytes are already in memory by then, so nothing is lost. With no file to read, copy starts at kDefaultFields, and I assert exactly that before the hand-over. If somebody later reorders the test so that copy starts out equal to source again, that assertion fails at once.

With the new lines the same example runs differently. ZPROnAirShowGroupsNow is 0 in copy before SetStored and has to be 1 in the list afterwards. A field that SetStored dropped would now show up in one of the field lists or in the bytes. The bytes can still be compared, because both controls write into a file that does not exist yet, so both files should come out in the same key order.

I considered keeping the file and setting a few fields of copy to other values before the hand-over. That would prove the point only for the fields I remembered to change, and it would need another list to maintain. Starting from the defaults covers every field that SetEveryField moves, and a field added to that function later is covered as well.

The second gap lies in the helpers. The comment on Fields() promises every field the file keeps, yet the test itself says that four are not listed: ListenAddress, AllowedPeers, AllowRemoteMacros and SerialDeviceMap. SetEveryField also claims every field and sets none of the four. I move their assignments into SetEveryField, where the comment then holds, and every test that uses the function gets them without repeating them.

I do not add the four to Fields() itself. That list is compared place by place with kDefaultFields, so adding them would also fix their defaults after a read, and nothing in these lines states a default for AllowRemoteMacros. Instead I correct the comment on Fields() and compare the three texts through a separate list for the link settings. AllowRemoteMacros is not a link setting, so it gets its own check after the round trip.

WrittenSettingsReadBackTheSame gains from this directly. At present its comparison of Fields(*read) with Fields(*written) says nothing about a SerialDeviceMap of "COM3=/dev/ttyUSB0", a value worth checking because it holds an equals sign of its own. With the new lines the three texts are compared after a real read, and AllowRemoteMacros has to come back true.

The link settings fall into two parts, which the helpers keep apart. LinkFields flattens the stored part and builds on MasterFields for the master selection, while ProfileFields flattens what comes from the serial profile, together with the ignore switch. A control is itself such a record by inheritance, so the same functions accept a control and the record it hands out. The comparison then needs no second set of expected values.

For Master and Links I give a control non-default values everywhere, through SetEveryField and SetProfileFields, and compare the records with the control through an INetworkControl reference. That is the way the rest of the program reaches these settings. The link manager is meant to read them afresh at each use, so I then change the master address and the ignore switch and ask again. A record remembered from the first call would still give the old address.

SetLinks needs care in the other direction. It takes the stored links, must leave the profile values and the ignore switch alone, and must save nothing. The source in that test therefore carries profile values such as a monitor port of 5123, and the receiving control has to keep those of its own read. AllowTCPControl and SerialProfileName have no place in a LinkSettings, so they have to stay at false and empty. Finally, Ini() must not exist, which shows that no save took place.

SplitControlSettings picks two of six similar flags, so a mix-up is the likely mistake. The test gives the split-connection flags one setting and the slave and master flags the opposite, in both directions. With play true, the record must say true for play commands and false for other commands. If the slave flags were used instead, both answers would be reversed. The listening address, the allowed peers and AllowTCPControl are checked along with them.

No existing check is loosened: the two assertions on SerialMonitorPort and SerialIgnoreCommands stay, and so does the byte comparison. Only the tests change, so no caller notices anything. I leave out OnConfigurationChanged, because its slot runs in the receiver's thread, and whether these tests have a running event loop still has to be checked. It is also a notification rather than a record, so it belongs to a separate piece of work.

@@ -81,7 +81,9 @@
     }
 };
 
-// Every field the file keeps and every used master entry, as "name=value".
+// The fields the file keeps and every used master entry, as "name=value". Left out are
+// ListenAddress, AllowedPeers and SerialDeviceMap, which LinkFields() shows, and
+// AllowRemoteMacros.
 QStringList Fields(const cNetworkControl& c) {
     // Shows a bool as 1 or 0, so that the expected texts look like the lines of the file.
     const auto b = [](bool value) { return QString(value ? "1" : "0"); };
@@ -152,6 +154,56 @@
     "ZPROnAirShowGroupsNow=0",
 };
 
+// The records a control hands out, flattened like Fields(). A control is such a record itself, so
+// these functions take either, and the two compare in one step.
+QStringList MasterFields(const INetworkControl::MasterSelection& m) {
+    return {
+        "MasterMode=" + QString::number(m.MasterMode),
+        "MasterAddress=" + m.MasterAddress,
+        "AllowSlaveConnections=" + QString::number(int(m.AllowSlaveConnections)),
+        "SerialEnabled=" + QString::number(int(m.SerialEnabled)),
+        "SerialMode=" + QString::number(m.SerialMode),
+        "SerialRemoteAddress=" + m.SerialRemoteAddress,
+        "SerialPortNumber=" + QString::number(m.SerialPortNumber),
+    };
+}
+
+// The stored part of the link settings, which SetLinks takes over.
+QStringList LinkFields(const INetworkControl::LinkSettings& l) {
+    return MasterFields(l) + QStringList{
+        "MasterOrvaneControlPort=" + QString::number(l.MasterOrvaneControlPort),
+        "SlaveConnectionPort=" + QString::number(l.SlaveConnectionPort),
+        "ListenAddress=" + l.ListenAddress,
+        "AllowedPeers=" + l.AllowedPeers,
+        "SerialCommSettings=" + l.SerialCommSettings,
+        "SerialCommHandshaking=" + QString::number(l.SerialCommHandshaking),
+        "SerialDeviceMap=" + l.SerialDeviceMap,
+    };
+}
+
+// The other part, which SetLinks leaves alone: the serial profile's values and the ignore switch.
+QStringList ProfileFields(const INetworkControl::LinkSettings& l) {
+    return {
+        "SerialProfileMode=" + QString::number(l.SerialProfileMode),
+        "SerialMonitorPort=" + QString::number(l.SerialMonitorPort),
+        "SerialStartCode=" + l.SerialStartCode,
+        "SerialEndCode=" + l.SerialEndCode,
+        "SerialPacketLength=" + QString::number(l.SerialPacketLength),
+        "SerialControlString=" + l.SerialControlString,
+        "SerialIgnoreCommands=" + QString::number(int(l.SerialIgnoreCommands)),
+    };
+}
+
+void SetProfileFields(cNetworkControl& c) {
+    c.SerialProfileMode = 11;
+    c.SerialMonitorPort = 5123;
+    c.SerialStartCode = "S";
+    c.SerialEndCode = "E";
+    c.SerialPacketLength = 12;
+    c.SerialControlString = "A=KI ";
+    c.SerialIgnoreCommands = true;
+}
+
 TEST_F(NetworkControlTest, NewProfileReadsDefaults) {
     const struct {
         const char* name;
@@ -232,6 +284,10 @@
     c.SerialCommHandshaking = 3;
     c.ZPROnAirShowAdvertsNow = false;
     c.ZPROnAirShowGroupsNow = true;
+    c.ListenAddress = "127.0.0.2";
+    c.AllowedPeers = "10.1.0.0/16";
+    c.AllowRemoteMacros = true;
+    c.SerialDeviceMap = "COM3=/dev/ttyUSB0";
     c.SetMasterHWBCDAddress(1, "STUDIO3");
     c.SetMasterHWBCDMode(1, 2);
     // Quotes around a whole value are commonly taken off by a read, so these have to come back as
@@ -259,6 +315,9 @@
 
     const auto read = ReadControl();
     EXPECT_EQ(Fields(*read), Fields(*written));
+    // These take in the four fields that Fields() leaves out.
+    EXPECT_EQ(LinkFields(*read), LinkFields(*written));
+    EXPECT_TRUE(read->AllowRemoteMacros);
     EXPECT_EQ(read->MasterHWBCDAddress(7), "\"quoted\"");
     EXPECT_EQ(read->SerialRemoteAddress, " controller:5000 ");
     // Other sections are not ours; a freed entry leaves no keys.
@@ -272,26 +331,77 @@
 TEST_F(NetworkControlTest, TheStoredCopyCarriesEveryStoredKey) {
     auto source = ReadControl();
     SetEveryField(*source);
-    // Fields() does not list these four, so only the comparison of the file's bytes takes them in.
-    source->ListenAddress = "127.0.0.2";
-    source->AllowedPeers = "10.1.0.0/16";
-    source->AllowRemoteMacros = true;
-    source->SerialDeviceMap = "COM3=/dev/ttyUSB0";
     QString name = "Test";
     ASSERT_TRUE(source->WriteSettings(name));
     const QByteArray expected = IniBytes();
 
+    // Without the file the copy starts from the defaults. Had it read what the source saved, it
+    // would hold every value before the hand-over, and the checks below would prove nothing.
+    QFile::remove(Ini());
     auto copy = ReadControl();
+    ASSERT_EQ(Fields(*copy), kDefaultFields);
     copy->SerialMonitorPort = 5123;  // from the serial profile: not the copy's to change
     copy->SerialIgnoreCommands = true;  // a hardware input's switch, never stored
     // Takes over the stored values and nothing else: the monitor port and the ignore switch just
     // set on the copy must come through unchanged.
     copy->SetStored(source->Stored());
     EXPECT_EQ(Fields(*copy), Fields(*source));
+    EXPECT_EQ(LinkFields(*copy), LinkFields(*source));
     EXPECT_EQ(copy->SerialMonitorPort, 5123);
     EXPECT_TRUE(copy->SerialIgnoreCommands);
     ASSERT_TRUE(copy->WriteSettings(name));
     EXPECT_EQ(IniBytes(), expected);
+}
+
+TEST_F(NetworkControlTest, MasterAndLinksGiveTheFieldsOfNow) {
+    auto control = ReadControl();
+    SetEveryField(*control);
+    SetProfileFields(*control);
+    // The rest of the program reaches the settings through this interface.
+    INetworkControl& settings = *control;
+    EXPECT_EQ(MasterFields(settings.Master()), MasterFields(*control));
+    EXPECT_EQ(LinkFields(settings.Links()), LinkFields(*control));
+    EXPECT_EQ(ProfileFields(settings.Links()), ProfileFields(*control));
+    // Both change while the links run, so a record kept from the calls above would be wrong.
+    control->MasterAddress = "STUDIO4";
+    settings.SetSerialIgnoreCommands(false);
+    EXPECT_EQ(settings.Master().MasterAddress, "STUDIO4");
+    EXPECT_EQ(settings.Links().MasterAddress, "STUDIO4");
+    EXPECT_FALSE(settings.Links().SerialIgnoreCommands);
+}
+
+TEST_F(NetworkControlTest, SetLinksTakesTheStoredLinksAndSavesNothing) {
+    cNetworkControl source;
+    SetEveryField(source);
+    SetProfileFields(source);
+    auto control = ReadControl();
+    const QStringList profile = ProfileFields(*control);
+    control->SetLinks(source.Links());
+    EXPECT_EQ(LinkFields(*control), LinkFields(source));
+    EXPECT_EQ(ProfileFields(*control), profile);
+    // Stored too, but no part of the links: they stay as the read left them.
+    EXPECT_FALSE(control->AllowTCPControl);
+    EXPECT_EQ(control->SerialProfileName, "");
+    EXPECT_FALSE(QFile::exists(Ini()));
+}
+
+TEST_F(NetworkControlTest, SplitControlFollowsTheSplitConnectionFlags) {
+    cNetworkControl control;
+    SetEveryField(control);
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play);
+        control.RespondSplitConnPlayCommands = play;
+        control.RespondSplitConnOtherCommands = !play;
+        // The other way round, so that taking the flags of another link turns the answers round.
+        control.RespondSlavePlayCommands = control.RespondMasterPlayCommands = !play;
+        control.RespondSlaveOtherCommands = control.RespondMasterOtherCommands = play;
+        const auto split = control.SplitControlSettings();
+        EXPECT_TRUE(split.AllowTCPControl);
+        EXPECT_EQ(split.ListenAddress, control.ListenAddress);
+        EXPECT_EQ(split.AllowedPeers, control.AllowedPeers);
+        EXPECT_EQ(split.RespondPlayCommands, play);
+        EXPECT_EQ(split.RespondOtherCommands, !play);
+    }
 }
 
 TEST_F(NetworkControlTest, DefaultsWriteEveryKeyButNoMasterTable) {
